Each host detector spells out by hand how it reads an installation's folder, language and product. The fallback detectors repeat the first pass's value names with a different reader, and the derivation of a missing folder tests the release in two separate places that must agree. A value name or release rule corrected in one copy can easily be missed in another. Give these reads and the derivation one common definition for all five detectors. The rows found must stay the same. Where no language is found, the product should be left unread and empty.

The detectors all do the same job after they have the installation key `k2`: find a folder, stop if there is none, find a language and a product, and leave those values where the row is built. Today each of them writes that sequence out. `RilevaAutoCAD` and `RilevaAutoCADReg` both try "Location" and then "AcadLocation", and both go on to "Language" and "Productname". The real difference in those reads is that the first uses `leggi` and the second uses `LeggiRegistro`.

That duplication matters because the fallback pass exists to read the same values by another route. If someone corrects a value name in the first pass and forgets the other detector, the two passes look for different things. Nothing in the present code ties them together, and the mistake would only show on a machine where the first pass finds nothing.

The second weak point is inside `RilevaAutoCAD`, where the folder is worked out from a stored path. The flag `driver` is true for "R19.0" and "R19.1" and selects between the marks "\Drv\" and "\Help\". Separately, a nested conditional tests the same two releases again to select the subkey and the value name. The comment beside the flag warns that the two must agree, which is a sign that they should be one decision.

`leggi` and `LeggiRegistro` already have the same shape: a root, a key and a name go in, and a text comes out. A function pointer type, `Lettore`, is therefore enough to make the reader a parameter. I prefer this to a small class hierarchy or a template, because there are just two readers, neither has state, and the detector names its reader at the call. It also stays inside this file: the class declaration lives in a header that other code uses, and I have no reason to alter it.

The names differ between host families, so they become data. `NomiValori` holds the folder's value name, a second one to try, the language's and the product's, with a null pointer where a family has no such value. The built-in host uses "InstallDir", "Language" and "ProductName". The numbered releases use "Location", "AcadLocation", "Language" and "Productname". The third family has only "InstallDir", since its language comes from `linguaBricscad`.

`leggiDati` then performs the reads in one order. It stops when neither folder value gives anything, and it reads the product only after a language has been found. The null check on a name comes before the reader is called, so a family without a second folder name costs no extra read. That is worth keeping for the fallback, because `LeggiRegistro` exports the key on every call.

For the derived case I put subkey, value name and folder mark together in `FontePercorso`, chosen once by release. "R19.1" reads "CustomHeidiDriverPath" directly under "3DGS Configuration", "R19.0" reads the same value under "\GSHEIDI10", and any other release reads "Help" under "\GSHEIDI10". An unlisted release therefore still behaves like the earlier ones, as it does under the present conditional. A mark that disagrees with its value would now be visible within a single line.

Take release "R19.1", `anno` "2014", a version ending in "410", no recorded folder and a stored path of "C:\CAD\Drv\x". The present lines set the shared folder to "C:\CAD", the language to "Italiano" and the product to `prodotto`, a blank and "2014". In the new code `fontePercorso` gives the mark "\Drv\", `derivaDati` cuts the path at the same position, and the same three values come out. With release "R18.2" and "C:\CAD\Help\x", both versions read "Help" and again arrive at "C:\CAD".

A stored path without its mark needs care. Today the language and the product are set anyway and the empty folder then ends the detector. I keep that: `derivaDati` fills both and leaves the folder empty, and `consegna` copies all three values before it reports whether a folder exists. The public working fields therefore hold what they hold now in that case. When the stored path itself is empty, all three stay empty, also as now.

`consegna` is the one place that writes the language, the product and the shared folder from what was read. It is a free function that takes the `RilevamentoHost`, because the two fields it sets are public and a new member would need a declaration in the header. The alternative is to let each detector keep its reference into the shared state, but then the hand-over and the empty-folder test are repeated five times. Its false result means precisely that the folder is missing.

One effect can be seen from outside. Suppose the built-in host has a folder and "ProductName" is "Studio", but "Language" is missing. Today `ProdottoCAD` becomes "Studio" before the test on the two fields returns. With the new order it stays empty, and the same test still returns, so there is no row either way. `RilevaAutoCAD` differs similarly when "Language" exists but holds an empty text: `LeggiValore` succeeds today and the product is read, whereas the new code leaves it unread. The present comment says that `registraAutoCAD` makes no row when the language is missing, so the table should not change there either.

`RilevaBRICSCADReg` needs more attention, because the order of its steps matters. It reads the folder before anything is written, and it writes the "Default" profile only if that folder exists and the profiles key does not. I keep the read at the same point, taking the whole result of `leggiDati` there, and test `dati.cartella` in the condition. The hand-over still comes after the installation key has been accepted. Passing the same result to both steps also avoids a second export.

I leave two things alone on purpose. The fallback still derives no folder from a stored path, since giving it that ability would be a new behaviour and not a tidier form of this one. The version lookup through `chiaveInstallazione` also stays in each detector: it records the version and the profile, and `RilevaBRICSCADReg` must call it at a different moment from the others.

For tests, the useful checks compare the passes: the same stored values read through both numbered-release detectors should give equal rows, including when only "AcadLocation" is present. The derived case deserves one check each for "R19.1", "R19.0" and an earlier release, because their subkeys or value names differ, and one for a path without its mark. A last check would remove "Language" and expect no row and an empty `ProdottoCAD`. The existing expectations on rows should hold without alteration.

@@ -60,6 +60,89 @@
     return s;
 }
 
+
+// How a pass reads one text value: leggi takes it from the registry, LeggiRegistro from an export
+// of the key. Both give "" when there is no such value.
+using Lettore = std::string (*)(std::uint32_t radice, const std::string& chiave,
+                                const std::string& nome);
+
+// The value names under which a family of hosts stores an installation's data; null where the
+// family has no such value.
+struct NomiValori {
+    const char* cartella;
+    const char* cartellaSeconda; // tried when the first gives nothing
+    const char* lingua;
+    const char* prodotto;
+};
+
+constexpr NomiValori kNomiIntegrato{"InstallDir", nullptr, "Language", "ProductName"};
+constexpr NomiValori kNomiRelease{"Location", "AcadLocation", "Language", "Productname"};
+// The language of these hosts comes from linguaBricscad.
+constexpr NomiValori kNomiVersione{"InstallDir", nullptr, nullptr, nullptr};
+
+// What is known of one installation; "" for what was not found.
+struct DatiInstallazione {
+    std::string cartella;
+    std::string lingua;
+    std::string prodotto;
+};
+
+// The data as stored in the machine's hive. Nothing more is read without a folder, and no product
+// without a language.
+DatiInstallazione leggiDati(Lettore lettore, const std::string& k2, const NomiValori& nomi) {
+    const auto valore = [&](const char* nome) {
+        return nome ? lettore(HKEY_LOCAL_MACHINE, k2, nome) : std::string();
+    };
+    DatiInstallazione dati;
+    dati.cartella = valore(nomi.cartella);
+    if (dati.cartella.empty()) dati.cartella = valore(nomi.cartellaSeconda);
+    if (dati.cartella.empty()) return dati;
+    dati.lingua = valore(nomi.lingua);
+    if (!dati.lingua.empty()) dati.prodotto = valore(nomi.prodotto);
+    return dati;
+}
+
+// A stored path that lies below the installation folder: its subkey of "3DGS Configuration", its
+// value name and the folder mark at which it is cut.
+struct FontePercorso {
+    const char* sottochiave;
+    const char* valore;
+    const char* segno;
+};
+
+// A driver path for R19.0 and R19.1, a help path for every other release.
+FontePercorso fontePercorso(const std::string& release) {
+    if (release == "R19.1") return {"", "CustomHeidiDriverPath", "\\Drv\\"};
+    if (release == "R19.0") return {"\\GSHEIDI10", "CustomHeidiDriverPath", "\\Drv\\"};
+    return {"\\GSHEIDI10", "Help", "\\Help\\"};
+}
+
+// The data worked out from such a path, for an installation that recorded no folder. `prodotto`
+// is the product name to give it.
+DatiInstallazione derivaDati(const std::string& k2, const std::string& release,
+                             const std::string& versione, const std::string& prodotto) {
+    const FontePercorso fonte = fontePercorso(release);
+    const std::string percorso =
+        leggi(HKEY_CURRENT_USER, k2 + "\\3DGS Configuration" + fonte.sottochiave, fonte.valore);
+    DatiInstallazione dati;
+    if (percorso.empty()) return dati;
+    // "C:\CAD\Drv\x" is cut to "C:\CAD"; a path without its mark names no installation folder,
+    // and the folder stays empty though language and product are set.
+    const std::size_t p = TrovaSenzaMaiuscole(percorso, fonte.segno);
+    if (p != std::string::npos) dati.cartella = percorso.substr(0, p);
+    dati.lingua = versione.ends_with("410") ? "Italiano" : "English";
+    dati.prodotto = prodotto;
+    return dati;
+}
+
+// Puts the data into the working fields and the shared folder, where registra takes them. False
+// when there is no folder: the installation gets no row.
+bool consegna(const DatiInstallazione& dati, RilevamentoHost& rilevamento) {
+    rilevamento.LinguaCAD = dati.lingua;
+    rilevamento.ProdottoCAD = dati.prodotto;
+    stato().Ambiente.CartellaCAD = dati.cartella;
+    return !dati.cartella.empty();
+}
 
 // Newest first; the rows enter the table in this order.
 constexpr std::pair<const char*, const char*> kReleaseAutoCAD[] = {
@@ -154,12 +237,7 @@
     const std::string k = host::kHostReleaseKey;
     const std::string k2 = chiaveInstallazione(k, leggi(HKEY_CURRENT_USER, k, "CurVer"));
     if (k2.empty()) return;
-    // A reference into the shared state: assigning to it sets the folder registra will read.
-    std::string& cartella = stato().Ambiente.CartellaCAD;
-    cartella = leggi(HKEY_LOCAL_MACHINE, k2, "InstallDir");
-    if (cartella.empty()) return;
-    LinguaCAD = leggi(HKEY_LOCAL_MACHINE, k2, "Language");
-    ProdottoCAD = leggi(HKEY_LOCAL_MACHINE, k2, "ProductName");
+    if (!consegna(leggiDati(leggi, k2, kNomiIntegrato), *this)) return;
     if (LinguaCAD.empty() || ProdottoCAD.empty()) return;
     registra(k2, host::kHostExecutable, ProdottoCAD + " - " + LinguaCAD, TipoHost::Integrato);
 }
@@ -172,39 +250,11 @@
     const std::string k = "Software\\Autodesk\\" + prodotto + "\\" + release;
     const std::string k2 = chiaveInstallazione(k, leggi(HKEY_CURRENT_USER, k, "CurVer"));
     if (k2.empty()) return;
-    std::string& cartella = stato().Ambiente.CartellaCAD;
-    cartella = leggi(HKEY_LOCAL_MACHINE, k2, "Location");
-    if (cartella.empty()) cartella = leggi(HKEY_LOCAL_MACHINE, k2, "AcadLocation");
-    if (cartella.empty()) {
-        // No folder recorded: the graphics driver's or the help's path, below it.
-        const std::string gs = k2 + "\\3DGS Configuration";
-        // Selects the folder mark searched for below, so it must agree with the value read next: a
-        // driver path for R19.0 and R19.1, a help path for the earlier releases.
-        const bool driver = release == "R19.0" || release == "R19.1";
-        const std::string percorso =
-            release == "R19.1" ? leggi(HKEY_CURRENT_USER, gs, "CustomHeidiDriverPath")
-            : release == "R19.0"
-                ? leggi(HKEY_CURRENT_USER, gs + "\\GSHEIDI10", "CustomHeidiDriverPath")
-                : leggi(HKEY_CURRENT_USER, gs + "\\GSHEIDI10", "Help");
-        if (!percorso.empty()) {
-            // A path without its folder mark names no installation folder.
-            const std::size_t p = TrovaSenzaMaiuscole(percorso, driver ? "\\Drv\\" : "\\Help\\");
-            // "C:\CAD\Drv\x" is cut to "C:\CAD"; registra adds the closing backslash.
-            if (p != std::string::npos) cartella = percorso.substr(0, p);
-            // A version ending in "410" with the year 2014 gives "Italiano" and "AutoCAD 2014".
-            // They are set even when the folder mark is missing, but the empty folder then stops
-            // the detector.
-            LinguaCAD = VersioneCAD.ends_with("410") ? "Italiano" : "English";
-            ProdottoCAD = prodotto + " " + anno;
-        }
-    }
-    if (cartella.empty()) return;
-    // Skipped when the language was derived above. The product is read only after the language
-    // was, so a failed read leaves both empty and registraAutoCAD makes no row.
-    if (LinguaCAD.empty() &&
-        RegistroAnulo().LeggiValore(HKEY_LOCAL_MACHINE, k2, "Language", LinguaCAD) &&
-        ProdottoCAD.empty())
-        ProdottoCAD = leggi(HKEY_LOCAL_MACHINE, k2, "Productname");
+    DatiInstallazione dati = leggiDati(leggi, k2, kNomiRelease);
+    // No folder recorded: the graphics driver's or the help's path, below it.
+    if (dati.cartella.empty())
+        dati = derivaDati(k2, release, VersioneCAD, prodotto + " " + anno);
+    if (!consegna(dati, *this)) return;
     registraAutoCAD(k2);
 }
 
@@ -213,9 +263,7 @@
     const std::string k = "Software\\Bricsys\\" + prodotto + "\\" + versione;
     const std::string k2 = chiaveInstallazione(k, leggi(HKEY_CURRENT_USER, k, "CurVer"));
     if (k2.empty()) return;
-    std::string& cartella = stato().Ambiente.CartellaCAD;
-    cartella = leggi(HKEY_LOCAL_MACHINE, k2, "InstallDir");
-    if (cartella.empty()) return;
+    if (!consegna(leggiDati(leggi, k2, kNomiVersione), *this)) return;
     // An unknown locale does not reject the host: it is listed with "Altra lingua".
     LinguaCAD = linguaBricscad(VersioneCAD);
     registra(k2, "Bricscad.Exe", prodotto + " " + versione + " - " + LinguaCAD, TipoHost::BricsCAD);
@@ -229,12 +277,7 @@
     const std::string k = "Software\\Autodesk\\" + prodotto + "\\" + release;
     const std::string k2 = chiaveInstallazione(k, LeggiRegistro(HKEY_CURRENT_USER, k, "CurVer"));
     if (k2.empty()) return;
-    std::string& cartella = stato().Ambiente.CartellaCAD;
-    cartella = LeggiRegistro(HKEY_LOCAL_MACHINE, k2, "Location");
-    if (cartella.empty()) cartella = LeggiRegistro(HKEY_LOCAL_MACHINE, k2, "AcadLocation");
-    if (cartella.empty()) return;
-    LinguaCAD = LeggiRegistro(HKEY_LOCAL_MACHINE, k2, "Language");
-    if (!LinguaCAD.empty()) ProdottoCAD = LeggiRegistro(HKEY_LOCAL_MACHINE, k2, "Productname");
+    if (!consegna(leggiDati(LeggiRegistro, k2, kNomiRelease), *this)) return;
     registraAutoCAD(k2);
 }
 
@@ -246,14 +289,14 @@
     const std::string profili = k + "\\" + curVer + "\\Profiles";
     // Read before anything is written: an installation without its folder is
     // not recorded, and nothing of the host's keys is touched for it.
-    const std::string installata =
-        LeggiRegistro(HKEY_LOCAL_MACHINE, k + "\\" + curVer, "InstallDir");
+    const DatiInstallazione dati = leggiDati(LeggiRegistro, k + "\\" + curVer, kNomiVersione);
     // Read directly, because chiaveInstallazione would reject a host without a profile before the
     // default below could be written.
     const std::string profilo = leggi(HKEY_CURRENT_USER, profili, "");
     if (!profilo.empty()) {
         MemorizzaProfiloOriginale(profilo);
-    } else if (!installata.empty() && !os::registry().keyExists(os::Hive::CurrentUser, profili)) {
+    } else if (!dati.cartella.empty() &&
+               !os::registry().keyExists(os::Hive::CurrentUser, profili)) {
         // A host that has never made its profiles gets the one it would make;
         // an existing profiles key is the host's own and stays as it is.
         RegistroAnulo().ScriviValore(HKEY_CURRENT_USER, profili, "", "Default");
@@ -262,8 +305,7 @@
     // succeed for a host that has made no profiles.
     const std::string k2 = chiaveInstallazione(k, curVer);
     if (k2.empty()) return;
-    stato().Ambiente.CartellaCAD = installata;
-    if (installata.empty()) return;
+    if (!consegna(dati, *this)) return;
     LinguaCAD = linguaBricscad(VersioneCAD);
     registra(k2, "bricscad.exe", "Bricscad " + versione + " - " + LinguaCAD, TipoHost::BricsCAD);
 }
